A tank's condition and its note can rest on a figure that was cut short. A negative volume whose low 16 bits are all zero, such as -65536, yields error code 0. The tank then passes for one with a valid reading of 0 %, and is called very low, or even ok when the low warning is off. The low and very low notes round the threshold to one decimal, so they can name a limit other than the one applied. Every negative volume should count as an error code, and both notes should name the exact threshold. Other error codes must read as they do today.

The status of a tank is only as good as the figures it carries, among them the device's error code and the low threshold. Both can lose part of their value on the way to the user. The error code loses it in TankReadingOf, before the condition is chosen. The threshold loses it in percentText, after the condition is chosen. The first defect gives a wrong condition, and the second gives a note that disagrees with a right one.

I start with the error code. TankReadingOf negates a negative Volumen in 64 bits and keeps the low 16 bits. For -4660 that gives 4660, which is shown as "1234". For -65536 the negated value is 65536, or 0x10000, and its low 16 bits are 0, so errorCode becomes 0. The same holds for every negative multiple of 65536, including the lowest 32-bit value.

In TankState the fault branch asks whether reading.errorCode is not 0, so a code of 0 means that there is no fault. The negative branch of TankReadingOf does not set percent either, and percent keeps its default of 0. The record therefore looks like a valid reading of an empty tank, although the device has sent no level at all.

With -65536, no alarm, a recent telegram, no loss and a lowPercent of 10, the present rules go past the fault branch and compare 0 with 5. The result is VeryLow, and the user is told to worry about the content instead of the probe. With a lowPercent of 0 both low rules are off, so the same record ends as Ok, which is worse. With the new code the reading carries 65536, the fault branch matches, and the condition is Fault in both cases.

The cleanest representation would be a separate flag or an optional code in TankReading. That struct is declared in the header and is filled and read elsewhere, and its errorCode is documented as 0 when the device sends no code. I keep that convention and make sure that a negative volume does not produce the value reserved for "none". The new helper errorCodeOf holds this rule in one place.

The question is which number to carry when the low 16 bits are empty. An invented code such as 0xFFFF would look like something the device sent and could collide with a real code. The whole negated volume is honest: it is what the device sent, it cannot be 0 for a negative input, and it is above 0xFFFF, so no 16-bit code can equal it. For -65536 the user reads "10000".

I do not drop the mask altogether, although that would also cure the zero. A volume such as -122888 is 0x1E008 once negated, and today it reads as E008, which is one of the documented probe codes. Without the mask it would become 1E008 and lose its probe text. So the mask still applies whenever it leaves something, and codes that work today keep their value.

The lowest 32-bit volume needs one more step. Its negation, 2147483648, does not fit into an int, and the conversion wraps to a negative number. That number is still not 0, so the fault branch matches. ErrorCodeText, however, hands a signed int to QString::number in base 16, which is no good way to print a wrapped value. Reading the same bits as quint32 gives "80000000", and a positive code prints exactly as before.

The second figure is the threshold. percentText shows whole values without decimals and everything else with one decimal. A threshold can have more decimals than that, since the comparison in TankState uses the full double. With a lowPercent of 12.34, a tank at 12.32 % is rightly Low, yet its note says that it is below 12.3, which is false. A threshold of 0.04 is even named as "0.0", a limit that no level can be below.

The very low note is hit more easily, because it names half the threshold and halving often adds a decimal. A plain 12.5 becomes 6.25, which one decimal cannot express, and 12.34 becomes 6.17, which is shown as "6.2" today. With the new percentText these read 6.25 and 6.17, with the decimal mark of the texts' locale.

For the output I use QLocale::FloatingPointShortest with the 'f' format. It gives the fewest digits that still identify the double, so 10 stays "10" and 7.5 stays "7.5". The 'f' format also keeps small limits out of exponent notation. Raising the fixed precision to two decimals would only move the problem, and it would turn 7.5 into "7.50". Halving a double of this size is exact, so 12.3 gives 6.15 and no trail of noise digits.

The factor one half stands twice at present, once in the rule and once in the note. Since the point is that the note names the limit that was applied, I give that limit one definition, veryLowPercent, and use it in both places. The comparison itself does not change: the limit is still half of lowPercent, and a reading exactly on it is still Low.

Callers see the difference in a few places. The web JSON and the state counts take their name from TankConditionName, so a tank sending -65536 moves from "very_low" or "ok" to "fault" there. TankStateWatch builds its reading through TankReadingOf and adds fault events with TankStateNote, so it probably starts to report a fault for such a tank. The notes in the fleet view and the JSON get the extra decimals. No signature changes.

A test should pin TankReadingOf for -65536 as code 65536, for -4660 as 4660 and for -122888 as 0xE008, and it should check that the first ends as Fault with lowPercent 10 and with 0. ErrorCodeText should give "80000000" for the code of the lowest volume. For the notes, a lowPercent of 12.34 should appear in full in the low note and as 6.17 in the very low note, while 10 and 15 should still give "10" and "7.5" respectively. A language with a decimal comma is worth one case as well, because the number goes through the locale of the texts.

@@ -1,10 +1,11 @@
 /*
  * Judges a tank's condition and puts it into words. TankReadingOf reduces a record to a reading:
- * an error code for a negative volume, otherwise the fill percent. TankState picks one condition
- * by a fixed priority. TankStateWords and TankStateNote turn that condition into the short and
- * long texts, and TankConditionName gives fixed lowercase identifiers. WarnThresholdEntry checks a
- * typed threshold before it is stored, and WarnThresholdOf resolves a tank's own threshold over
- * the common one, with 10 as the last resort.
+ * an error code for a negative volume, which is never 0, otherwise the fill percent. TankState
+ * picks one condition by a fixed priority. TankStateWords and TankStateNote turn that condition
+ * into the short and long texts, the notes naming the very limit that was applied, and
+ * TankConditionName gives fixed lowercase identifiers. WarnThresholdEntry checks a typed threshold
+ * before it is stored, and WarnThresholdOf resolves a tank's own threshold over the common one,
+ * with 10 as the last resort.
  */
 #include "TankState.h"
 
@@ -22,6 +23,30 @@
 constexpr int kProbeOpen = 0xE002;
 constexpr int kProbeOpen2 = 0xE009;
 constexpr int kProbeShort = 0xE008;
+
+// The part of a negated volume that holds the device's code.
+constexpr qint64 kCodeMask = 0xFFFF;
+
+// The error code behind a negative volume. In a reading the code 0 means "no error", so a negative
+// volume must never give 0: it would pass for a valid level of 0 %.
+int errorCodeOf(qint32 volume)
+{
+    // Negated in 64 bits, because the lowest 32-bit value has no positive counterpart in 32.
+    const qint64 negated = -qint64(volume);
+    // The usual case: a volume of -4660 gives 4660, shown as "1234".
+    if (const qint64 code = negated & kCodeMask; code != 0)
+        return int(code);
+    // The low 16 bits are empty, so the whole number stands for the code: -65536 gives 65536, shown
+    // as "10000". The lowest volume wraps to a negative int here; ErrorCodeText reads its bits
+    // unsigned again.
+    return int(negated);
+}
+
+// The limit of the very low condition, for the rule and for the note that names it.
+double veryLowPercent(double lowPercent)
+{
+    return lowPercent / 2;
+}
 
 // A stored or typed percentage: either decimal mark, nothing else around it.
 std::optional<double> percentNumber(QString text)
@@ -39,9 +64,10 @@
 
 QString percentText(double p, const Texts &t)
 {
-    // Whole values show no decimals and others show one, in the texts' locale: 10 gives "10", 7.5
-    // gives "7.5".
-    return t.locale().toString(p, 'f', p == qRound(p) ? 0 : 1);
+    // As many decimals as the value has and no more, in the texts' locale: 10 gives "10", 7.5 gives
+    // "7.5", 12.34 gives "12.34". Rounded, the text would name another limit than the one applied:
+    // a tank at 12.32 % is below 12.34, but not below 12.3.
+    return t.locale().toString(p, 'f', QLocale::FloatingPointShortest);
 }
 } // namespace
 
@@ -60,11 +86,12 @@
         // Whole hours by integer division, so 150 minutes gives 2. A tank never heard from gets 0.
         s.silentHours = reading.lastTelegram.isValid() ? age / 60 : 0;
     } else if (reading.errorCode != 0) {
+        // Catches every negative volume: TankReadingOf never gives one the code 0.
         s.condition = TankCondition::Fault;
         s.errorCode = reading.errorCode;
     } else if (reading.loss) {
         s.condition = TankCondition::Loss;
-    } else if (rules.lowPercent > 0 && reading.percent < rules.lowPercent / 2) {
+    } else if (rules.lowPercent > 0 && reading.percent < veryLowPercent(rules.lowPercent)) {
         s.condition = TankCondition::VeryLow;
     } else if (rules.lowPercent > 0 && reading.percent < rules.lowPercent) {
         s.condition = TankCondition::Low;
@@ -77,10 +104,9 @@
     TankReading r;
     r.lastTelegram = rec.Uhrzeit;
     r.alarm = rec.Alarm;
-    // The code is the low 16 bits of the negated volume, negated in 64 bits; a volume of -4660
-    // gives 4660, shown as "1234".
+    // A negative volume is no level but an error code; percent then stays 0 and says nothing.
     if (rec.Volumen < 0)
-        r.errorCode = int(-qint64(rec.Volumen) & 0xFFFF);
+        r.errorCode = errorCodeOf(rec.Volumen);
     else
         r.percent = FillFraction(rec) * 100;
     return r;
@@ -88,7 +114,8 @@
 
 QString ErrorCodeText(int code)
 {
-    return QString::number(code, 16).toUpper();
+    // Unsigned, so the code of the lowest volume reads "80000000"; positive codes are unaffected.
+    return QString::number(quint32(code), 16).toUpper();
 }
 
 QString TankStateWords(const TankStatus &s, const Texts &t)
@@ -120,7 +147,7 @@
     case TankCondition::Low:
         return FormatText(t(806), {percentText(s.lowPercent, t)});
     case TankCondition::VeryLow:
-        return FormatText(t(807), {percentText(s.lowPercent / 2, t)});
+        return FormatText(t(807), {percentText(veryLowPercent(s.lowPercent), t)});
     case TankCondition::Fault: {
         // The probe faults have their own words (the same as the value's
         // error text); any other code sends the user to the help page.
